The noise gate's per-bin arithmetic runs in every block on the audio thread, and it handles one number at a time: each real and imaginary part is multiplied and truncated separately, and each bin of the gain computation takes its own square root and division. With spectra of up to 1024 bins filtered twice per block, that is needless load. The filtering, the weighting for "o3" and the gain and profile computation should use SSE2's two double lanes throughout. The outputs, the gains and the learned profile must stay bit for bit what they are today, including saturation and silent bins.

The cost sits in three loops. `filter` computes a sum of two complex products for each bin, `weigh` scales each bin by its squared gain, and `computeGains` takes a magnitude, updates the profile and divides. All three work on one double at a time, although the file already includes `emmintrin.h` and relies on SSE2 for `squareRoot`. `processBlock` calls `filter` twice per block, so its cost counts double.

`computeGains` is the most awkward of the three. `squareRoot` uses `_mm_sqrt_sd`, which works on the low lane only, and the division that follows is scalar too. These are the two slowest operations in the loop. The packed forms of both instructions produce two results at once, so two bins can share one square root and one division.

A compiler is unlikely to do this by itself. `KW_truncate` has three early returns, for a value that is not a number and for the two ends of the range, and the square root is written as a scalar intrinsic. The mirrored writes into `g` run in the opposite direction as well. I therefore write the lanes out explicitly instead of hoping that the optimiser finds them.

The firm constraint is that no result changes. The comment on `filter` promises that each product is rounded to double before the sums, and the one on `squareRoot` promises the same bits on every SSE2 build. Packed multiplication, addition, division and square root round each lane exactly as their scalar SSE2 forms do. If I keep the order of the operations, the results stay the same.

For the spectra, the natural unit is one bin, because its real and imaginary parts are neighbours in memory. One load fills both lanes, and one store writes both parts. I prefer this to taking two bins per step in `filter`, which would need extra shuffling to separate the real parts from the imaginary parts and gains nothing at two lanes per register.

The complex product with a conjugate needs one subtraction and one addition in the same register. SSE2 has no instruction for that; the combined form came with SSE3, and I do not want to raise the required instruction set. Flipping the sign bit of the low lane and then adding is exact, since `x - y` and `x + (-y)` round identically. The conjugate itself is the same trick on the high lane. The present code negates before it scales by `SPECTRUM_SCALE` and I negate after, but a sign never affects the rounding of a product.

Truncation needs the most care. `_mm_cvttpd_epi32` truncates toward zero as required, but it returns -2147483648 for anything out of range. A sum of 3000000000.0 gives 2147483647 today through `KW_truncate`, while the bare conversion would turn a loud positive peak into the most negative sample. So I clamp both lanes to the range from -2147483648.0 to 2147483647.0 first. Both limits are exact doubles, and values just inside them still truncate as they do now.

`KW_truncate` also answers 0 for a value that is not a number. I do not expect such a value here, because all inputs are 32-bit integers and the division is guarded. I still mask those lanes to zero, because the packed store then follows the same rule as the scalar function. With all three loops using it, the file no longer needs to include `KW_Truncate.h`.

In `computeGains` the branches have to become lane selections. Raising `m` to `p` is a packed maximum. The case `m == 0.0` is subtler: computing the quotient in every lane and replacing the bad one afterwards would divide zero by zero in a silent bin. The result would be discarded, but the division would still raise the invalid-operation flag, which is a fault if the host has unmasked that exception. I put 1 in the divisor of such a lane and then select a gain of 1, so that division never happens.

The number of bins needs attention too. The loop covers bins 0 to N/2 inclusive, which is an odd count for every N from 4 upward, since N is a power of two. Instead of a scalar tail that repeats the arithmetic, I let the last bin fill both lanes. Both lanes then compute the same value, and the repeated writes to the profile and the gains are harmless, because both profile values are read before either is written. For N = 2 the two bins form one ordinary pair.

Take one pair as an example: the first bin holds 300 and 400 with a profile value of 200, and its partner is silent with a profile value of 0. Today the first pass finds a magnitude of 500 and a gain of 0.6, and stores 1258291; with learning on, its profile value moves to 230. The second pass takes the guarded branch, uses a gain of 1 and stores 2097151. With two lanes, one step yields magnitudes of 500 and 0, the same two stored gains, and profile values of 230 and 0.

For `filter`, take a supplied bin of (1000, -500), a causal bin of (2097151, 0) and zeros for the delayed bin. The scaled factor is slightly below 1, so the sums are slightly below 1000 and slightly above -500, and truncation gives 999 and -499. The packed product reaches the same two sums in one register and truncates them to the same integers. `weigh` needs no such restructuring: it squares the gain once and multiplies both parts by it.

Buffers that coincide stay safe. If an output is the same buffer as the supplied spectrum, each step in `filter` and `weigh` loads a whole bin before it writes that bin, and it never reads a bin that an earlier step of the same loop has written. The samples are loaded and stored with the unaligned 64-bit forms, so I need no promise about how `KW_Buffer` aligns its storage.

A test should compare the outputs, gains and profile with a plain scalar computation, integer for integer. It should cover N = 2 and N = 4, so that both the full pair and the doubled last bin are exercised, as well as N = 1024. It should also include a silent bin beside a loud one in both orders, a magnitude below the profile, learning on and off, and sums beyond both ends of the 32-bit range. The gain in speed still has to be measured on the 32-bit product.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include "graph/KW_Detached.h"
 #include "graph/KW_argument.h"
-#include "nodes/KW_Truncate.h"
 
 const KW_Option KW_Fourier_Noisegate::options[] = {
     KW_Option(&KW_Fourier_Noisegate::create),
@@ -27,10 +26,48 @@
 constexpr double GAIN_SCALE = 0.0009765625;  // 2^-10: a gain of 1.0 times 2^31 - 1 becomes 2097151
 constexpr double LEARNING = 0.1;             // how far the profile moves toward a magnitude per block
 
-// One instruction (SQRTSD), the same bits on every SSE2 build, and no library call.
-inline double squareRoot(double v) {
-    const __m128d x = _mm_set_sd(v);
-    return _mm_cvtsd_f64(_mm_sqrt_sd(x, x));
+// The arithmetic per bin runs in the two double lanes of SSE2: each lane rounds as the scalar instruction
+// does, the same bits on every SSE2 build, and no library call.
+
+// Two neighbouring samples: of a spectrum, a bin's real part (low lane) and imaginary part (high lane).
+inline __m128d loadPair(const int32_t* v) {
+    return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+}
+
+// Both lanes into out[0] and out[1] by the rule of KW_truncate: truncated toward zero, stopped at the ends
+// of the range (the conversion alone would give INT32_MIN beyond either), 0 for what is not a number.
+inline void storePair(int32_t* out, __m128d v) {
+    v = _mm_and_pd(v, _mm_cmpord_pd(v, v));
+    v = _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(-2147483648.0)), _mm_set1_pd(2147483647.0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_cvttpd_epi32(v));
+}
+
+// The magnitudes of the bins at x (low lane) and y (high lane).
+inline __m128d magnitudes(const int32_t* x, const int32_t* y) {
+    const __m128d a = loadPair(x), b = loadPair(y);
+    const __m128d aa = _mm_mul_pd(a, a), bb = _mm_mul_pd(b, b);
+    return _mm_sqrt_pd(_mm_add_pd(_mm_unpacklo_pd(aa, bb), _mm_unpackhi_pd(aa, bb)));
+}
+
+// (m - p) / m with m raised to at least p, and 1 where m is 0 even then. Such a lane divides by 1, so that
+// nothing divides 0 by 0.
+inline __m128d subtractionGains(__m128d m, __m128d p) {
+    const __m128d one = _mm_set1_pd(1.0);
+    m = _mm_max_pd(p, m);
+    const __m128d silent = _mm_cmpeq_pd(m, _mm_setzero_pd());
+    const __m128d unity = _mm_and_pd(silent, one);
+    const __m128d gain = _mm_div_pd(_mm_sub_pd(m, p), _mm_or_pd(m, unity));
+    return _mm_or_pd(_mm_andnot_pd(silent, gain), unity);
+}
+
+// A real gain at a bin from 0 to N/2 and at its mirror image.
+inline void placeGain(int32_t* g, int32_t n, int32_t bin, int32_t gain) {
+    g[2 * bin] = gain;
+    g[2 * bin + 1] = 0;
+    if (bin > 0) {
+        g[2 * (n - bin)] = gain;
+        g[2 * (n - bin) + 1] = 0;
+    }
 }
 
 // A buffer of an own length that follows no block.
@@ -44,17 +81,22 @@
 
 void setInput(KW_Effect& e, KW_Buffer* b) { e.setPort(KW_Effect::IN, b); }
 
+// a conj(b) g of one bin (g = SPECTRUM_SCALE), each product rounded to double before the sum.
+inline __m128d timesConjugate(__m128d a, __m128d b) {
+    const __m128d negateLow = _mm_set_pd(0.0, -0.0), negateHigh = _mm_set_pd(-0.0, 0.0);
+    const __m128d c = _mm_xor_pd(_mm_mul_pd(b, _mm_set1_pd(SPECTRUM_SCALE)), negateHigh);
+    const __m128d straight = _mm_mul_pd(_mm_unpacklo_pd(a, a), c);                       // ar cr, ar ci
+    const __m128d crossed = _mm_mul_pd(_mm_unpackhi_pd(a, a), _mm_shuffle_pd(c, c, 1));  // ai ci, ai cr
+    return _mm_add_pd(straight, _mm_xor_pd(crossed, negateLow));
+}
+
 // out[i] = F[i] conj(P[i]) g + D[i] conj(Q[i]) g over n bins (g = SPECTRUM_SCALE), as complex products in
-// double precision, each product rounded to double before the sums, each part truncated toward zero.
+// double precision, each part truncated toward zero.
 void filter(const int32_t* f, const int32_t* d, const int32_t* p, const int32_t* q, int32_t* out, int32_t n) {
     for (int32_t k = 0; k < 2 * n; k += 2) {
-        const double br = p[k] * SPECTRUM_SCALE, bi = -double(p[k + 1]) * SPECTRUM_SCALE;
-        const double qr = q[k] * SPECTRUM_SCALE, qi = -double(q[k + 1]) * SPECTRUM_SCALE;
-        const double fr = f[k], fi = f[k + 1], dr = d[k], di = d[k + 1];
-        const double re = (fr * br - fi * bi) + (dr * qr - di * qi);
-        const double im = (fr * bi + fi * br) + (dr * qi + di * qr);
-        out[k] = KW_truncate(re);
-        out[k + 1] = KW_truncate(im);
+        const __m128d supplied = timesConjugate(loadPair(f + k), loadPair(p + k));
+        const __m128d late = timesConjugate(loadPair(d + k), loadPair(q + k));
+        storePair(out + k, _mm_add_pd(supplied, late));
     }
 }
 
@@ -166,9 +208,8 @@
     int32_t* out = access(weighted);
     const int32_t* g = gains->samples();
     for (int32_t k = 0; k < 2 * n; k += 2) {
-        const double gain = g[k] * (1.0 / UNITY_GAIN), twice = gain * gain;
-        out[k] = KW_truncate(f[k] * twice);
-        out[k + 1] = KW_truncate(f[k + 1] * twice);
+        const double gain = g[k] * (1.0 / UNITY_GAIN);
+        storePair(out + k, _mm_mul_pd(loadPair(f + k), _mm_set1_pd(gain * gain)));
     }
 }
 
@@ -178,26 +219,27 @@
         if (t) t->clear();
 }
 
-// Spectral subtraction per bin 0 to N/2; the gains are real and even, so the response is real and
-// symmetric.
+// Spectral subtraction per bin 0 to N/2, two bins at a time; the gains are real and even, so the response
+// is real and symmetric. From N = 4 on the count of bins is odd: the last one fills both lanes.
 void KW_Fourier_Noisegate::computeGains(int32_t n, bool learn) {
     const int32_t* a = analysis->work()->samples();
     int32_t* profile = noiseProfile->samples();
     int32_t* g = gains->samples();
-    for (int32_t i = 0; i <= n / 2; ++i) {
-        const double re = a[2 * i], im = a[2 * i + 1];
-        double m = squareRoot(re * re + im * im);
-        const double p = profile[i];
-        if (learn) profile[i] = KW_truncate((m - p) * LEARNING + p);
-        if (m < p) m = p;
-        const double gain = m == 0.0 ? 1.0 : (m - p) / m;
-        const int32_t stored = KW_truncate(gain * 2147483647.0 * GAIN_SCALE);
-        g[2 * i] = stored;
-        g[2 * i + 1] = 0;
-        if (i > 0) {
-            g[2 * (n - i)] = stored;
-            g[2 * (n - i) + 1] = 0;
+    for (int32_t i = 0; i <= n / 2; i += 2) {
+        const int32_t j = std::min(i + 1, n / 2);
+        const __m128d m = magnitudes(a + 2 * i, a + 2 * j);
+        const __m128d p = _mm_set_pd(profile[j], profile[i]);
+        if (learn) {
+            int32_t learned[2];
+            storePair(learned, _mm_add_pd(_mm_mul_pd(_mm_sub_pd(m, p), _mm_set1_pd(LEARNING)), p));
+            profile[i] = learned[0];
+            profile[j] = learned[1];
         }
+        const __m128d full = _mm_mul_pd(subtractionGains(m, p), _mm_set1_pd(2147483647.0));
+        int32_t stored[2];
+        storePair(stored, _mm_mul_pd(full, _mm_set1_pd(GAIN_SCALE)));
+        placeGain(g, n, i, stored[0]);
+        placeGain(g, n, j, stored[1]);
     }
 }
 
